The spectrum feed tests do not check that the result is independent of how a host cuts the audio into processing calls. A host may deliver the same samples as one long block or as many short ones, and the analyser should show the same thing either way. Please cover this for the input-gain glide, for rings that wrap past their end, and for the window a reader copies. Also cover an editor that opens while the gain is still gliding: its first samples should carry the gain reached so far. The feed itself should not change.

The feed gets its audio in whatever block sizes the host chooses, and the writer keeps state between calls: a write position, a pending-snap flag and a LinearRamp for the input gain. State that survives from one call to the next is where block-size bugs appear, so I want tests that push the same samples with different cuts and demand the same ring contents. The `push` helper makes exactly one processing call, an input half followed by an output half, and nothing next to it splits a signal over several calls.

The glide is the clearest case. According to LinearRamp, `glideTo` returns early when the new target equals the present one, and that early return lets a glide run on across calls that pass the same gain. Suppose it were lost and every call restarted the glide from the current value. A block long enough to hold the whole glide would still store the right samples, because it starts the glide only once. Only a glide spread over several blocks can expose that mistake.

Numbers make the difference plain. At 48 kHz a glide from 0 dB to +6 dB takes 480 steps, from gain 1 to about 1.995. With calls of 7 samples and a restart in each call, every call would cover only 7/480 of the distance still left, so after 480 samples the gain would be near 1.63. The check on a single long block would notice nothing, while a comparison against a feed that was pushed in pieces of 7 would fail in the second piece.

I could write explicit loops with pointer arithmetic in each test, but every loop would repeat the handling of the short last piece. Instead I give `Block` a `slice` member that copies a range of samples into a new `Block`, and I add `pushInPieces`, which walks over the signal and calls the existing `push` for each piece. Copying costs a little time, but each slice has its own storage and its own pointers, so it fits `channels()` without a second way to build pointer arrays. The slices are temporaries that live until the `push` call returns, which is long enough because the feed copies samples into its rings.

The last piece is usually shorter than the others, so its length is the smaller of the piece size and what remains. That calls for `std::min`, and `Block` already uses `std::max`, so I include `<algorithm>` directly and no longer rely on another header to bring it in. `pushInPieces` takes a gain but no bypass flag, since none of the new checks needs bypass.

In the glide test I compare the split feed with the unsplit one sample by sample, inside the existing loop over the rates. The unsplit feed is the natural reference, because the assertions above have already checked its samples. I use pieces of 1, 7 and 480 samples. A piece of 1 forces a call boundary after every step, 7 does not divide the 480-step glide, and 480 makes a block end on the very last step at 48 kHz. Exact equality is justified because LinearRamp computes every intermediate value from `start`, `total` and `remaining` in double precision, so rounding does not accumulate and a call boundary leaves no trace.

The second case is an editor that opens in the middle of a glide. The header says that a push without an editor only moves the input-gain glide, so the ramp must keep the right state even though no sample is stored. The remaining count alone does not show that the first written sample uses the idle ramp's value. An implementation that snapped or restarted the gain when an editor opens would draw a wrong step at the left edge of the analyser.

The new test snaps the gain to 0 dB with a one-sample push and then starts a glide to +6 dB with 100 idle samples in pieces of 7. That makes 15 calls, with 380 steps left and a gain of about 1.207. After the editor opens, unit input makes the rings hold the gain itself, so index 0 must equal the value read from the probe just before. Index 379 is one step short of the target and index 380 is the first sample on it. I pin both, so an error of one step in either direction fails.

The third case is wrapping. One block of 20000 samples goes past the 16384-sample ring inside a single call, whereas short blocks reach the end of the ring with a write position carried over from earlier calls. The two situations probably depend on different parts of the writer. Blocks of 512 fill the ring exactly after 32 calls, so the next one starts at index 0. Blocks of 500 cross the end within the 33rd call, after 384 of its samples, and blocks of 333 cross it at another offset and finish with a piece of only 20 samples.

For each piece size I compare every slot of all four rings with the feed that got one long block, and then every sample of the copied window. Both feeds publish position 20000, so the window begins at sample 11808 and spans the ring's end. The only thing that should differ is the sequence, which grows by 2 per call: by 80 for pieces of 512 or 500 and by 122 for pieces of 333. I check that as well, because a reader depends on each short block being published separately.

The signals differ in every ring: the right channel is offset by 0.5 and the output is the negated input. Swapped rings therefore cannot pass by accident. All magnitudes stay far below the clamp of 1000000, and the gain is 0 dB, so the stored values equal the pushed ones and the comparison tests placement only.

I expect all of this to hold for the engine as it stands, since it follows from the header's contract and from the ramp's arithmetic. `push` keeps its signature and its behaviour, so its current callers are unaffected. The extra cost is a few more feeds on the heap and some hundred thousand comparisons, which is acceptable for a unit test.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <functional>
 #include <limits>
@@ -40,6 +41,13 @@
     Block (int channelCount, int n, float value) : Block (channelCount, n, [value] (int, int) { return value; }) {}
 
     const float* const* channels() const { return pointers.data(); }
+
+    // A copy of the n samples from first on, in every channel, as a block of its own.
+    Block slice (int first, int n) const
+    {
+        const auto sample = [this, first] (int k, int i) { return data[(std::size_t) k][(std::size_t) (first + i)]; };
+        return Block ((int) data.size(), n, sample);
+    }
 
     std::vector<std::vector<float>> data;
     std::vector<const float*> pointers;
@@ -71,6 +79,17 @@
     // the output half.
     feed.pushInput (in.channels(), channelCount, n, gainDb, bypassed);
     feed.pushOutput (out.channels(), channelCount, n);
+}
+
+/** The samples of one push of length n, cut into processing calls of at most pieceSize samples. */
+void pushInPieces (SpectrumFeed& feed, const Block& in, const Block& out, int channelCount, int n, int pieceSize,
+                   float gainDb = 0.0f)
+{
+    for (int first = 0; first < n; first += pieceSize)
+    {
+        const int length = std::min (pieceSize, n - first);
+        push (feed, in.slice (first, length), out.slice (first, length), channelCount, length, gainDb);
+    }
 }
 
 // The probe masks the position with ringMask, so callers may pass absolute positions past the ring
@@ -116,6 +135,30 @@
     auto copy = std::make_unique<SpectrumFeed::WindowCopy>();
     // Nothing was ever published, so there is no window to copy.
     EXPECT_FALSE (feed->copyNewest (*copy));
+}
+
+TEST (SpectrumFeed, EditorOpenedMidGlideSeesTheGainReachedWhileIdle)
+{
+    auto feed = std::make_unique<SpectrumFeed>();
+    feed->prepare (48000.0, 0.0f);
+    const Block ones (2, 600, 1.0f);
+    const float target = dbToGain (6.0f);
+
+    // The first push snaps to 0 dB. The glide to +6 dB then lasts 480 samples, and 15 idle calls
+    // use 100 of them.
+    push (*feed, ones, ones, 2, 1);
+    pushInPieces (*feed, ones, ones, 2, 100, 7, 6.0f);
+    EXPECT_EQ (SpectrumFeedProbe::inputGain (*feed).remaining, 380);
+    const float reached = SpectrumFeedProbe::inputGain (*feed).current;
+    EXPECT_GT (reached, 1.0f);
+    EXPECT_LT (reached, target);
+
+    // The first written sample carries the gain reached so far; 380 steps later the glide ends.
+    feed->openEditors.fetch_add (1);
+    pushInPieces (*feed, ones, ones, 2, 600, 64, 6.0f);
+    EXPECT_EQ (ringAt (*feed, 0, 0), reached);
+    EXPECT_LT (ringAt (*feed, 0, 379), target);
+    EXPECT_EQ (ringAt (*feed, 0, 380), target);
 }
 
 TEST (SpectrumFeed, SequenceMovesByTwoPerBlockOnlyWhileAnEditorIsOpen)
@@ -331,6 +374,16 @@
             EXPECT_NEAR (ringAt (*feed, 0, base + 240), (1.0f + target) / 2.0f, 1e-6) << "linear";
         }
         EXPECT_EQ (ringAt (*feed, 2, base + 5), 1.0f) << "the output is not scaled";
+
+        // The same samples in short blocks give the same glide, sample for sample.
+        for (const int pieceSize : { 1, 7, 480 })
+        {
+            auto split = openFeed (c.rate, 0.0f);
+            push (*split, ones, ones, 2, 512, 0.0f);
+            pushInPieces (*split, ones, ones, 2, 2000, pieceSize, 6.0f);
+            for (std::uint64_t p = base; p < base + 2000; ++p)
+                ASSERT_EQ (ringAt (*split, 0, p), ringAt (*feed, 0, p)) << c.rate << " pieces " << pieceSize << " at " << p;
+        }
     }
 }
 
@@ -486,6 +539,38 @@
     }
 }
 
+TEST (SpectrumFeed, ShortBlocksWrapTheRingsLikeOneLongBlock)
+{
+    const int n = 20000;
+    const Block in (2, n, [] (int k, int i) { return (float) i + 0.5f * (float) k; });
+    const Block out (2, n, [] (int k, int i) { return -(float) i - 0.5f * (float) k; });
+    auto whole = openFeed();
+    push (*whole, in, out, 2, n);
+    auto expected = std::make_unique<SpectrumFeed::WindowCopy>();
+    ASSERT_TRUE (whole->copyNewest (*expected));
+
+    // Blocks of 512 end exactly at the ring's end; blocks of 500 and 333 cross it.
+    for (const int pieceSize : { 512, 500, 333 })
+    {
+        auto feed = openFeed();
+        const auto s = feed->getSequence();
+        pushInPieces (*feed, in, out, 2, n, pieceSize);
+        const int calls = (n + pieceSize - 1) / pieceSize;
+        EXPECT_EQ (feed->getSequence(), s + 2 * (std::uint64_t) calls) << pieceSize;
+
+        auto copy = std::make_unique<SpectrumFeed::WindowCopy>();
+        ASSERT_TRUE (feed->copyNewest (*copy)) << pieceSize;
+        EXPECT_EQ (copy->position, expected->position) << pieceSize;
+        for (int r = 0; r < SpectrumFeed::numRings; ++r)
+        {
+            for (std::uint64_t p = 0; p < SpectrumFeed::ringSize; ++p)
+                ASSERT_EQ (ringAt (*feed, r, p), ringAt (*whole, r, p)) << pieceSize << " ring " << r << " index " << p;
+            for (int i = 0; i < SpectrumFeed::windowSize; ++i)
+                ASSERT_EQ (copy->samples[r][i], expected->samples[r][i]) << pieceSize << " ring " << r << " sample " << i;
+        }
+    }
+}
+
 TEST (SpectrumFeed, CopyNeedsAFullWindowAndAnEvenSequence)
 {
     auto feed = openFeed (44100.0);
